The writer benchmark does not notice when one of its baseline files cannot be written whole. If the disk fills up while the baseline bytes go out, the run carries on, takes the time of the incomplete write as a valid measurement and works out the writer's ratio from it. Where a failure is detected, the process exits with status 1 and says nothing. A baseline that was not completely written, or a written file that cannot be read back, should end the run with status 1 and a message on standard error naming the file and the reason. Measured work should stay comparable with earlier figures.

WriteLines sends the content line by line through std::fwrite and drops every return value, then hands the stream back as if all the bytes had been accepted. WriteBaseline closes that stream and drops the result of std::fclose too. A write error in the plain baseline therefore has no effect at all: the function returns normally, and its caller has no way to tell that the copy is short.

This matters because the elapsed and CPU times of these functions are what the writer is judged against. The benchmark prints the writer's ratio to the plain and to the durable baseline, with a target of at most 1.5x for the plain one. A baseline that gives up part of its work has a time that means nothing, and the ratio built on it looks like any other. Running out of space is a realistic cause, since a round writes the same bytes once through the component and again for each baseline, and with large counts those files are probably big.

WriteBaselineDurable does better but not well enough. It checks std::fflush and fsync, yet std::fflush only answers for the data it flushes itself. If an earlier std::fwrite failed and space became available again afterwards, the final flush and the fsync could both succeed on a file with a hole in its content. Its std::fclose result is ignored as well. When a check does fail, std::exit(1) ends the process without a word, and the same holds for a failed std::fopen and for the read-back of the written file.

Inside WriteLines I prefer to look at the stream's error indicator once, after the loop, rather than compare each std::fwrite result with the length asked for. The indicator is sticky, so std::ferror reports a failure from any line. The comment above WriteBaseline says that callgrind_ratio.sh finds its instructions by name, so a comparison per line would add to the very cost that is being counted. One check per file leaves the loop as it is and adds a handful of instructions in total. The price is that a failed run goes through the remaining lines before it stops, which is acceptable for a run whose result is thrown away.

That check is not sufficient alone, because stdio may still hold the last bytes in its buffer. Take content of 3,000 bytes, a buffer larger than that and a full disk. Every std::fwrite succeeds, std::ferror returns 0, and the first real write happens inside std::fclose, which returns EOF. Today WriteBaseline ignores that and returns normally. With the result checked, the run ends with status 1 and a message such as "could not close", the path, and the system's text for no space left. For content much larger than the buffer, the failure comes during the loop instead, and the message says "could not write".

All these failures can share one small function that prints the action, the file and strerror of errno, then calls std::exit(1). I keep exit rather than throwing: the status stays what it is now, and whether both benchmark programs catch exceptions would still have to be checked. The function has to copy errno before it prints anything. As today, exiting this way skips any cleanup further up, so the files of the failed round may stay in the scratch folder.

The read-back needs a little care, because std::fread can return fewer bytes simply by reaching the end of the file, and that sets no errno. I clear errno before the read and let the shared function say that the file ends too early when it finds 0; otherwise a stale or "Success" text could appear. Opening and reading also become two separate checks, so that the message names the step that failed.

A test should pin down that a copy path on a full device, such as /dev/full on Linux, makes both WriteBaseline and WriteBaselineDurable end with status 1 and name that path on standard error, with one content shorter than the stdio buffer and one much longer. It should also confirm that a normal copy is still identical to the input, including content whose last line has no newline.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -71,9 +73,21 @@
 
 namespace {
 
+// Ends the run when a file of a round could not be written or read back whole: a step cut short
+// has a time too, and the ratios would be worked out from it. The reason shown is the system's for
+// the call that failed; errno is 0 when a file being read only ended before its expected size.
+[[noreturn]] void FailRound(const char* action, const std::filesystem::path& file) {
+  const int error = errno;
+  std::fprintf(stderr, "could not %s %s: %s\n", action, file.c_str(),
+               error != 0 ? std::strerror(error) : "the file ends too early");
+  std::exit(1);
+}
+
+// The stream is returned still open: its last bytes may be in its buffer, so the caller has to
+// check the flush or the close that writes them.
 std::FILE* WriteLines(const std::string& bytes, const std::filesystem::path& copy) {
   std::FILE* out = std::fopen(copy.c_str(), "wb");
-  if (out == nullptr) std::exit(1);
+  if (out == nullptr) FailRound("create", copy);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -81,6 +95,9 @@
     std::fwrite(bytes.data() + pos, 1, end - pos, out);
     pos = end;
   }
+  // The error indicator keeps a failure of any line: asked once here, it adds nothing to the cost
+  // of each line, which is what the baseline measures.
+  if (std::ferror(out) != 0) FailRound("write", copy);
   return out;
 }
 
@@ -89,7 +106,7 @@
 // Baseline: the same bytes, line by line, through one buffered stdio stream. Kept out of line and
 // outside the anonymous namespace so that callgrind_ratio.sh finds its instructions by its name.
 [[gnu::noinline]] void WriteBaseline(const std::string& bytes, const std::filesystem::path& copy) {
-  std::fclose(WriteLines(bytes, copy));
+  if (std::fclose(WriteLines(bytes, copy)) != 0) FailRound("close", copy);
 }
 
 // The same, made durable before it is closed, as the writer's file is (its contract: the file is on
@@ -97,8 +114,9 @@
 // baseline's does not.
 [[gnu::noinline]] void WriteBaselineDurable(const std::string& bytes, const std::filesystem::path& copy) {
   std::FILE* out = WriteLines(bytes, copy);
-  if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) std::exit(1);
-  std::fclose(out);
+  if (std::fflush(out) != 0) FailRound("flush", copy);
+  if (::fsync(::fileno(out)) != 0) FailRound("sync", copy);
+  if (std::fclose(out) != 0) FailRound("close", copy);
 }
 
 namespace {
@@ -135,7 +153,9 @@
   const std::filesystem::path written = dir / "sped.txt";
   std::string bytes(std::filesystem::file_size(written), '\0');
   std::FILE* in = std::fopen(written.c_str(), "rb");
-  if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::exit(1);
+  if (in == nullptr) FailRound("open", written);
+  errno = 0;  // a read that only reaches the end of the file sets none
+  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) FailRound("read", written);
   std::fclose(in);
 
   ::sync();
